PresentFrame promises 60 steps per second, but the kit looks at the display's refresh rate once, when the window opens. If the retrace paces the steps and the player then drags the window to a 75 Hz display, the whole game runs a quarter too fast. On a 50 Hz display it runs too slowly.

Keep the game at 60 steps per second when its window comes to a display with another refresh rate, including one that really refreshes at 75 Hz but reports 60. If the picture can no longer be shown after such a move, say so and end as for a closed window.

The header promises that PresentFrame is paced to 60 steps per second, and the game counts its time in those steps. At present that promise depends on one decision. OpenTexturePresenter sets g_window.vsyncPaced from DisplayRunsAt60Hz and the renderer's SDL_RENDERER_PRESENTVSYNC flag, and OpenWindow calls it while the window is being opened. After that, the only thing that changes the flag while the game runs is CheckVsyncReallyWaits, which can turn it off.

That check is too narrow to catch a different display. It counts a present as quick only when the interval since the last one is below period / 2, about 8.3 ms, and it needs 30 such presents in a row. It is written for a driver that accepts vsync and then does not wait at all. A display that waits properly, but at another rate, mostly passes it.

Take a window opened on a 60 Hz display and dragged to one at 75 Hz. Each present now returns after about 13.3 ms. That is above 8.3 ms, so quickPresents goes back to 0 every time, vsyncPaced stays true and PaceFrame returns without sleeping. The game makes 75 steps per second, 1.25 times its proper speed, for as long as it stays there. Under the new lines the move is noticed, the refresh rate reads 75, RunsAt60Hz is false and the timer sleeps each step out to its 16.7 ms.

The slow side needs more than a change of flag. On a 50 Hz display a present that waits for the retrace takes 20 ms, which is already longer than a step. The timer cannot win that time back, so handing the pacing to it alone would still give 50 steps per second. The renderer must also stop waiting. On a faster display the wait is harmless, because one retrace is shorter than one step and the timer sleeps the rest.

So I keep two facts apart that vsyncPaced mixes today: whether the renderer's presents wait (rendererWaits), and whether that wait is what paces the steps (byRetrace). Together with the last display reading, the tick and the measurement, they go into their own PaceState, outside WindowState. SettlePace is the one place that derives byRetrace, from a waiting renderer, a display at 59 to 61 Hz and no measurement against it. StartKit resets the whole state, so a second start inherits nothing.

To change whether presents wait, I close the renderer and open it again with or without SDL_RENDERER_PRESENTVSYNC. SDL_RenderSetVSync would be shorter, but it only exists from SDL 2.0.18, and older versions would then need the rebuild as a second path anyway. A rebuild may cost a flicker, but it happens only when a renderer that waits comes to a display below 59 Hz or one that does not wait comes to a 60 Hz display. A move from 60 to 75 or 144 Hz only changes what paces.

I also consider switching to the window surface, as the kit's own choice does at start on displays that are not at 60 Hz. I reject it as the normal answer because it makes the way back awkward: SDL does not let a window surface and a renderer share a window, and newer versions refuse to create the renderer. With a texture presenter on both sides, returning to 60 Hz restores retrace pacing. The surface remains the fallback if no renderer opens again. A window already presenting through its surface needs nothing, since the timer paces it on any display.

The trigger is the window's own events. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED mark the display reading as stale, and so does SDL_WINDOWEVENT_DISPLAY_CHANGED where SDL has it, which matters on Wayland because a client is not told its position there. The handler only sets a flag. PresentFrame acts on it through FollowDisplay before the frame is shown, so no renderer is destroyed in the middle of event handling. A drag produces many moves, but FollowDisplay returns early while the display index and refresh rate are the same as before.

Display modes are not always truthful, so the measurement stays but becomes a rate instead of a count of very short gaps. MeasureRetrace times runs of 60 presents, and a run that takes less than 54 periods counts as too fast, which means more than about 66.7 presents per second. A 75 Hz display that claims 60 finishes 60 presents in 800 ms, or 48 periods, so the timer takes over after the first full run. A display at 61 Hz needs about 59 periods and keeps its retrace pacing.

The margin of six periods is there because drivers queue frames. After a stall, two or three presents can return at once while the queue refills, and that must not count against an honest display. A stall inside a run only makes the run longer, and the next run measures cleanly. A driver that never waits is still caught, as it is now, once 60 presents have passed instead of 30 quick ones.

Once a measurement has gone against the retrace, moving the window about on the same display must not bring retrace pacing back, or the game would speed up for a second after every drag. retraceRefuted therefore holds until the display index or the rate changes. After a real change the new display gets a fresh hearing, and a driver that ignores vsync everywhere costs one more measured run.

There are smaller cases. When SDL cannot name the display or its rate, the rate is 0, which counts as neither 60 Hz nor slower, so the timer paces and the renderer stays as it is. The timer and the measurement both restart after a wait for focus and after every change of pacing, so neither works from old times. Headless runs have no window, and FollowDisplay returns at once for them, so they remain unpaced.

Two effects reach callers. A texture presenter opened on a display below 59 Hz, as KitTestChoosePresenter(1) can ask for, no longer requests vsync and so is not held to that display's rate. And if neither a renderer nor the window surface can be opened after a move, the kit writes the "cannot draw on the display: " notice and marks the window closed, so that PumpMessages returns -1. Letting the game run on where nobody can see it would be worse, and the scene loop already returns on that value.

A test should pin down that PresentFrame keeps returning 0 after an SDL_WINDOWEVENT_MOVED is pushed and pumped, both headless and with each presenter under SDL's offscreen driver. It should also check that a restart of the kit still paces by the timer there. The 75 and 50 Hz cases need real displays or a virtual one with a chosen mode: count presents over several seconds on each, move the window across and back, and expect 60 per second throughout, apart from the first run of 60 on a display that misreports its rate.

@@ -45,12 +45,37 @@
     // own surface instead.
     SDL_Surface* frameSurface = nullptr;
     pixman_image_t* frame = nullptr;
-    bool vsyncPaced = false;
-    Uint64 nextTick = 0;
 };
 
 WindowState g_window = {"",   1,       0,       0,       1,       false,   false, false,
-                        true, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0};
+                        true, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The display the window is on, as SDL last told it.
+struct WindowDisplay {
+    int index = -1;      // -1 when SDL cannot tell
+    int refreshRate = 0; // in Hz; 0 when SDL cannot tell
+};
+
+// What keeps the steps at 60 per second: the retrace of a 60 Hz display, or a sleep to the next tick.
+struct PaceState {
+    WindowDisplay display;
+    bool displayStale = false;   // the window moved or changed its size since `display` was read
+    bool rendererWaits = false;  // the renderer's presents wait for the retrace
+    bool retraceRefuted = false; // measured on this display: the presents come faster than 60 per second
+    bool byRetrace = false;      // the retrace paces; otherwise the timer does
+    Uint64 nextTick = 0;         // the timer's next tick; 0 starts it afresh
+    Uint64 runStart = 0;         // when the measured run of presents began; 0 starts a new one
+    int runPresents = 0;
+};
+
+PaceState g_pace;
+
+// A run of this many presents paced by the retrace is timed as a whole. One that takes fewer than
+// kRunLeastPeriods sixtieths of a second is too fast; the margin allows for a few presents that a driver
+// queues without waiting after a stall.
+constexpr int kRunPresents = 60;
+constexpr int kRunLeastPeriods = 54;
+
 int g_presenterWay = 0; // 0 the kit's choice, 1 streaming texture, 2 window surface
 
 bool CreateFrameBuffer() {
@@ -88,11 +113,35 @@
     SDL_FreeSurface(icon);
 }
 
-bool DisplayRunsAt60Hz() {
+WindowDisplay ReadWindowDisplay() {
+    WindowDisplay display;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(g_window.window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
-    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    display.index = SDL_GetWindowDisplayIndex(g_window.window);
+    if (display.index >= 0 && SDL_GetCurrentDisplayMode(display.index, &mode) == 0)
+        display.refreshRate = mode.refresh_rate;
+    return display;
+}
+
+bool RunsAt60Hz(const WindowDisplay& display) {
+    return display.refreshRate >= 59 && display.refreshRate <= 61;
+}
+
+// A present that waits for the retrace of such a display takes longer than a step may.
+bool RunsBelow60Hz(const WindowDisplay& display) {
+    return display.refreshRate > 0 && display.refreshRate < 59;
+}
+
+// Forgets the times taken so far, after a wait or a change of what paces.
+void RestartPaceClock() {
+    g_pace.nextTick = 0;
+    g_pace.runStart = 0;
+    g_pace.runPresents = 0;
+}
+
+// Decides what paces the steps, with the renderer and the display as they are now.
+void SettlePace() {
+    g_pace.byRetrace = g_pace.rendererWaits && RunsAt60Hz(g_pace.display) && !g_pace.retraceRefuted;
+    RestartPaceClock();
 }
 
 // llvmpipe, softpipe and their kin: GL drawn by the CPU.
@@ -115,21 +164,25 @@
     g_window.upload = nullptr;
     if (g_window.renderer != nullptr) SDL_DestroyRenderer(g_window.renderer);
     g_window.renderer = nullptr;
-    g_window.vsyncPaced = false;
-}
-
-// A renderer and a streaming texture the frame is uploaded to. With vsyncOnly, only a GPU renderer whose
-// presents wait for the retrace is kept.
+    g_pace.rendererWaits = false;
+    SettlePace();
+}
+
+// A renderer and a streaming texture the frame is uploaded to. Its presents wait for the retrace where
+// that is offered, except on a display slower than the steps. With vsyncOnly, only a GPU renderer paced
+// by the retrace is kept.
 void OpenTexturePresenter(bool vsyncOnly) {
-    g_window.renderer =
-        SDL_CreateRenderer(g_window.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (!RunsBelow60Hz(g_pace.display)) flags |= SDL_RENDERER_PRESENTVSYNC;
+    g_window.renderer = SDL_CreateRenderer(g_window.window, -1, flags);
     if (g_window.renderer == nullptr && !vsyncOnly)
         g_window.renderer = SDL_CreateRenderer(g_window.window, -1, SDL_RENDERER_SOFTWARE);
     if (g_window.renderer == nullptr) return;
     SDL_RendererInfo info;
-    g_window.vsyncPaced = DisplayRunsAt60Hz() && SDL_GetRendererInfo(g_window.renderer, &info) == 0 &&
-                          (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    if (vsyncOnly && (!g_window.vsyncPaced || RendererIsSoftware(g_window.renderer))) {
+    g_pace.rendererWaits = SDL_GetRendererInfo(g_window.renderer, &info) == 0 &&
+                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SettlePace();
+    if (vsyncOnly && (!g_pace.byRetrace || RendererIsSoftware(g_window.renderer))) {
         CloseTexturePresenter();
         return;
     }
@@ -155,6 +208,38 @@
     return true;
 }
 
+// Makes the renderer anew, which is how its presents start or stop waiting for the retrace with every
+// version of SDL. Should none open again, the window's own surface serves; without that either, the game
+// ends as for a closed window instead of running where nobody can see it.
+void ReopenTexturePresenter() {
+    CloseTexturePresenter();
+    OpenTexturePresenter(false);
+    if (g_window.upload != nullptr || OpenSurfacePresenter()) return;
+    NoticeWithSdlError("cannot draw on the display: ");
+    g_window.closed = true;
+}
+
+// Fits the pacing to the display the window is on now, once an event said that it may be another one.
+void FollowDisplay() {
+    if (!g_pace.displayStale || g_window.window == nullptr) return;
+    g_pace.displayStale = false;
+    const WindowDisplay display = ReadWindowDisplay();
+    if (display.index == g_pace.display.index && display.refreshRate == g_pace.display.refreshRate) return;
+    g_pace.display = display;
+    g_pace.retraceRefuted = false;
+    // Copies into the window's own surface are paced by the timer, whatever the display.
+    if (g_window.renderer == nullptr) return;
+    // On a faster display a waiting renderer may stay: its wait is shorter than a step, and the timer
+    // sleeps the rest.
+    const bool mustStopWaiting = RunsBelow60Hz(display) && g_pace.rendererWaits;
+    const bool couldWait = RunsAt60Hz(display) && !g_pace.rendererWaits;
+    if (mustStopWaiting || couldWait) {
+        ReopenTexturePresenter();
+    } else {
+        SettlePace();
+    }
+}
+
 // SDL falls back on its own to a driver that shows nothing (offscreen, dummy) when no display answers;
 // a player would then face a game running where nobody can see it. Those drivers count only when asked
 // for by name, as the tests do.
@@ -193,13 +278,13 @@
     }
     ApplyTitle();
     ApplyIcon();
-    g_window.vsyncPaced = false;
+    g_pace.display = ReadWindowDisplay();
     // A display at 60 Hz whose GPU waits for the retrace gets the streaming texture and vsync pacing.
     // Elsewhere, and on a software GL (a VM, a remote desktop, a laptop without drivers), where drawing a
     // textured quad costs several milliseconds of CPU per frame, the frame is copied into the window's
     // own framebuffer and the timer paces.
     const int way = g_presenterWay;
-    if (way == 1 || (way == 0 && DisplayRunsAt60Hz())) OpenTexturePresenter(way == 0);
+    if (way == 1 || (way == 0 && RunsAt60Hz(g_pace.display))) OpenTexturePresenter(way == 0);
     if (g_window.upload == nullptr && OpenSurfacePresenter()) return 0;
     if (g_window.upload == nullptr) OpenTexturePresenter(false);
     if (g_window.upload == nullptr) {
@@ -252,21 +337,25 @@
         SDL_Quit();
         return -1;
     }
-    g_window.vsyncPaced = false;
-    return 0;
-}
-
-// Some drivers accept vsync and then do not wait for the retrace; after a run of presents far quicker
-// than a 60 Hz retrace allows, the timer takes over the pacing.
-void CheckVsyncReallyWaits(Uint64 now, Uint64 period) {
-    static Uint64 lastPresent = 0;
-    static int quickPresents = 0;
-    if (lastPresent != 0 && now - lastPresent < period / 2) {
-        if (++quickPresents >= 30) g_window.vsyncPaced = false;
-    } else {
-        quickPresents = 0;
-    }
-    lastPresent = now;
+    return 0;
+}
+
+// Some drivers accept vsync and then do not wait for the retrace, and some displays refresh faster than
+// the mode they report; after a run of presents quicker than a 60 Hz retrace allows, the timer takes over
+// the pacing until the window comes to another display.
+void MeasureRetrace(Uint64 now, Uint64 period) {
+    if (g_pace.runStart == 0) {
+        g_pace.runStart = now;
+        g_pace.runPresents = 0;
+        return;
+    }
+    if (++g_pace.runPresents < kRunPresents) return;
+    const bool tooFast = now - g_pace.runStart < period * kRunLeastPeriods;
+    g_pace.runStart = now;
+    g_pace.runPresents = 0;
+    if (!tooFast) return;
+    g_pace.retraceRefuted = true;
+    SettlePace();
 }
 
 // Sleeps to the next 1/60 s tick where the display's retrace does not pace us.
@@ -275,16 +364,16 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / 60;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (g_window.vsyncPaced) {
-        CheckVsyncReallyWaits(now, period);
+    if (g_pace.byRetrace) {
+        MeasureRetrace(now, period);
         return;
     }
     // After a long stall (loading, a debugger) start afresh instead of racing to catch up.
-    if (g_window.nextTick == 0 || now > g_window.nextTick + 4 * period) g_window.nextTick = now;
-    g_window.nextTick += period;
+    if (g_pace.nextTick == 0 || now > g_pace.nextTick + 4 * period) g_pace.nextTick = now;
+    g_pace.nextTick += period;
     // One sleep to the tick, not a spin through its last millisecond: the wait costs no CPU.
-    while (now < g_window.nextTick) {
-        const Uint64 leftNs = (g_window.nextTick - now) * 1000000000 / frequency;
+    while (now < g_pace.nextTick) {
+        const Uint64 leftNs = (g_pace.nextTick - now) * 1000000000 / frequency;
         const timespec wait = {static_cast<time_t>(leftNs / 1000000000),
                                static_cast<long>(leftNs % 1000000000)};
         nanosleep(&wait, nullptr);
@@ -325,6 +414,14 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             g_window.active = false;
             break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: // Wayland tells no positions, only this
+#endif
+            // Only noted here; the next PresentFrame looks at the display.
+            g_pace.displayStale = true;
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             g_window.active = true;
             break;
@@ -343,7 +440,7 @@
         if (SDL_WaitEventTimeout(&event, 100) != 0) MediaHandleEvent(event);
         waited = true;
     }
-    if (waited) g_window.nextTick = 0;
+    if (waited) RestartPaceClock();
 }
 
 int SetWindowTitle(const char* title) {
@@ -388,7 +485,7 @@
     if (g_window.started) return 0;
     g_window.closed = false;
     g_window.active = true;
-    g_window.nextTick = 0;
+    g_pace = PaceState{};
     const int opened = g_window.headless ? OpenHeadless() : OpenWindow();
     if (opened != 0) return -1;
     g_window.started = true;
@@ -435,6 +532,7 @@
 int PresentFrame() {
     if (!g_window.started) return -1;
     MediaWaitWhileInactive();
+    FollowDisplay();
     if (g_window.window == nullptr || SeamWantsFrames()) SeamKeepFrame(FramePixels());
     ShowFrame();
     PaceFrame();
